The body of one response can be asked for twice at the same moment: by two read_body calls, or by a read_body and a send that answers small bodies with the head. Today one of them gets the bytes and the other gets an empty body as a success, which looks like a genuinely empty answer. Each body should go to one taker. A read that comes too late should fail with a text. A send whose small body is already being read, or whose id was dropped, should answer the head alone. Cancelling a waiting read must still work.

The weakness lies in how a body leaves the facility. There are two places that move received out of a Transfer: read_body, and the on_changed callback that send_then installs when a small whole body may travel with the head. Both do it under the transfer's mutex, so there is no data race. But neither records that the bytes have gone, so a second taker cannot tell a body that was moved out from a body that was empty.

In read_body, the caller looks the transfer up, waits until finished is true, moves received out, unlocks, and only then forgets the id. Every caller that arrives before that forget holds its own shared pointer to the same transfer. The comment there says that a body is read whole and at most once, but this holds only for calls that follow one another. Two calls that wait together both wake up and both reach the move.

Take a response under id 7 whose body is "hello", with two threads inside read_body(7). Under the present lines, the first thread to get the mutex returns "hello". The second finds finished still true, error empty and received moved from, which in practice means an empty string, so it returns "" as a success. With the claim in place, one call returns "hello" and the other fails with "the body of the response with id 7 is already taken", or with "no response with id 7" if the first has already finished and forgotten the id.

The second pair is a send with a limit and a read_body on the same id, which is possible because the response is read under the request's own id. Suppose the limit is 1000 and the body is again "hello". When the transfer finishes, the waiting reader and on_changed both want received. If the reader wins, the send answers a body that is present but empty. If on_changed wins, the reader returns "" as a success. Either way one side is told something false, and nothing in the answer hints at it.

What is missing is a single decision about who gets the body, made before anybody touches it. I want that decision in State, under the state mutex, next to the id map. The map becomes a map of Kept entries, each holding the transfer and a body_claimed flag, and a claim_body function either sets the flag or explains why it cannot. The flag belongs to the bookkeeping of ids and not to the wire side of a transfer, so Transfer itself can stay as it is.

The obvious alternative is to take the entry out of the map at the start of read_body, which would make a second lookup fail by itself. I reject it because of cancellation. cancel_body finds the transfer through the map in order to set cancelled, and the destructor and release_owner walk the same map for the same reason. A reader that had already removed the id could no longer be cancelled while it waits, and the destructor could wait for a transfer that nobody told to stop. A claimed entry therefore has to remain in the map until the body is handed over.

Another alternative is to look at received after the wait and treat an empty string as already taken. That would break every response with a truly empty body, which is a normal success. An explicit flag keeps the two cases apart, and it settles the question when the read begins and not after a long wait.

The order of checks in read_body matters. Today a read of a request that was never sent fails with the "was not sent" text and leaves the request as it was, so it can still be sent and read later. If the claim came first, such a refused read would leave the body claimed for good. So I keep the sent check first, in its own short lock, and claim only afterwards. The wait on changed then takes the transfer's mutex again.

Between the lookup and the claim the id may vanish, because a small body went out with the head or because somebody cancelled. claim_body then answers the same "no response with id" text that the lookup gives. For a cancelled response this means that a read caught in this narrow gap reports the missing id and not the transfer's own error. Both are failures, and the new text is true.

The locks need care too. on_changed holds the transfer's mutex while it looks at finished, body_past_limit and error, and the failure path above already releases that mutex before calling into State. I keep to that rule: the callback works out whether the body is whole and small, unlocks, claims, and locks again only to move received. No code path then holds both mutexes at once, so there is no lock order to get wrong. Nothing is lost in the gap, since the transfer has finished and only the holder of the claim may move the body.

When the callback's claim fails, the send answers the head with no body. That covers a read_body that claimed earlier, and it covers an id that is gone by then. The missing id must not be read as permission to take received, because a fast reader may have claimed, moved the bytes and forgotten the id before the callback gets there. One consequence is visible: if a cancel lands after the transfer has finished but before the callback claims, the small body no longer comes with the head. For a response the caller has just abandoned I find that reasonable.

Sequential use is unaffected. The facility's add-on passes a page's limit to send_then and reads larger bodies through read_body by id, one after the other, and there the claim always succeeds. A send with a limit of 0 never claims, so a read that follows it finds the body free. A body that fails part way is also not claimed by the send, so read_body still reports its error.

The remaining changes follow from the new entry type. The destructor and release_owner reach the transfer through the entry, and start stores an entry whose body is unclaimed. The comment at the head of the file should mention the claim, and the one in read_body about reading at most once should say what now guarantees it.

A test should start two read_body calls on one id while the server still holds back the end of the body, then let it finish, and check that exactly one call succeeds with the full bytes and the other fails. A second test should block a read_body on a request that is being sent with a limit, and expect the bytes from the read and a head whose body is nullopt from the send. A third should cancel the id while a read waits and expect that read to fail and not hang, since this is what keeping claimed entries in the map protects. It is also worth pinning that a read refused for an unsent request leaves the later send and read working, and that an empty body still comes back as a success.

@@ -3,7 +3,8 @@
  * send_then marks it sent and runs it on the blocking pool, while read_body, cancel and
  * release_owner take it out of the map again. State holds the options, the cookie jar and, under
  * one mutex, the id map and a count of pool tasks. Each transfer's on_changed answers its send
- * once, with the head alone or with a small whole body. The destructor cancels every kept transfer
+ * once, with the head alone or with a small whole body. A body goes to one taker only: read_body
+ * and on_changed claim it in the id map before they move it. The destructor cancels every kept transfer
  * and waits for the running ones before the jar's last write.
  */
 #include "ascii_text.hpp"
@@ -31,15 +32,34 @@
     std::condition_variable transfers_ended;
     // Each start takes the next value, so the ids only grow and begin at 1.
     std::uint64_t next_id = 1;
-    std::map<std::uint64_t, std::shared_ptr<Transfer>> transfers; // started, sent or with a body not yet read
-    int running = 0;                                              // transfers on the pool
+    // A transfer under its id. Its entry stays in the map while a claimed body is still awaited, so
+    // that cancel, release_owner and the destructor reach the transfer.
+    struct Kept {
+        std::shared_ptr<Transfer> transfer;
+        bool body_claimed = false; // somebody is about to take the body, and nobody else may
+    };
+    std::map<std::uint64_t, Kept> transfers; // started, sent or with a body not yet read
+    int running = 0;                         // transfers on the pool
 
     // Returning a shared pointer keeps the transfer alive for the caller even if another thread
     // forgets the id meanwhile.
     std::shared_ptr<Transfer> find(std::uint64_t id) {
         std::lock_guard lock(mutex);
         auto found = transfers.find(id);
-        return found == transfers.end() ? nullptr : found->second;
+        return found == transfers.end() ? nullptr : found->second.transfer;
+    }
+    // Gives the caller the sole right to move the body out of the transfer; it forgets the id once
+    // it has done so. Errors: the id is unknown (never started, or forgotten meanwhile), or the body
+    // was claimed before. Call it without a transfer's mutex held: the two mutexes are never nested.
+    Result<void> claim_body(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        auto found = transfers.find(id);
+        if (found == transfers.end())
+            return fail("no response with id " + std::to_string(id));
+        if (found->second.body_claimed)
+            return fail("the body of the response with id " + std::to_string(id) + " is already taken");
+        found->second.body_claimed = true;
+        return {};
     }
     // This drops only the map's reference: a running transfer stays alive through the copy its
     // pool task holds.
@@ -116,8 +136,8 @@
 // afterwards, so no transfer uses it during its last write.
 HttpFacility::~HttpFacility() {
     std::unique_lock lock(m_state->mutex);
-    for (auto& [id, transfer] : m_state->transfers)
-        transfer->cancelled = true;
+    for (auto& [id, kept] : m_state->transfers)
+        kept.transfer->cancelled = true;
     m_state->transfers_ended.wait(lock, [this] { return m_state->running == 0; });
     lock.unlock();
     m_state->jar.reset(); // writes the jar once more and waits for it
@@ -164,7 +184,7 @@
     // The id is taken and the transfer stored under one lock, so two starts never share an id.
     std::lock_guard lock(m_state->mutex);
     const std::uint64_t id = m_state->next_id++;
-    m_state->transfers.emplace(id, std::move(transfer));
+    m_state->transfers.emplace(id, State::Kept{std::move(transfer), false});
     return id;
 }
 
@@ -229,14 +249,21 @@
         HttpResponseWithSmallBody sent{*changed.head, std::nullopt};
         sent.head.response_id = request_id; // the body is read under the request's own id
         // A body that failed part way is left for read_body, which reports the failure as after send.
-        if (body_limit > 0 && changed.finished && !changed.body_past_limit && changed.error.empty()) {
+        const bool whole_small_body =
+            body_limit > 0 && changed.finished && !changed.body_past_limit && changed.error.empty();
+        // Released here because the claim takes the state mutex. The transfer has ended when the body
+        // is whole, so only the holder of the claim still changes received.
+        lock.unlock();
+        // The claim fails when a read_body has claimed the body first or the id is gone already (read,
+        // cancelled or released). The head then goes alone, never with an empty body in place of the
+        // real one.
+        if (whole_small_body && state->claim_body(request_id)) {
+            lock.lock();
             sent.body = std::move(changed.received);
             lock.unlock();
             // Once the whole body has gone with the head, nothing is left under this id; otherwise
             // the id stays for read_body or cancel_body.
             state->forget(request_id);
-        } else {
-            lock.unlock();
         }
         done(std::move(sent));
     };
@@ -262,12 +289,20 @@
     auto transfer = m_state->find(response_id);
     if (!transfer)
         return fail("no response with id " + std::to_string(response_id));
+    {
+        std::lock_guard lock(transfer->mutex);
+        // Only send_then starts a transfer running, so waiting on an unsent one would never end.
+        if (!transfer->sent)
+            return fail("the request with id " + std::to_string(response_id) + " was not sent");
+    }
+    // The claim comes after the check above, so a read refused there leaves the body free for a
+    // read after the send. From here on no other read_body and no send takes this body.
+    if (auto claimed = m_state->claim_body(response_id); !claimed)
+        return fail(claimed.error());
     std::unique_lock lock(transfer->mutex);
-    // Only send_then starts a transfer running, so waiting on an unsent one would never end.
-    if (!transfer->sent)
-        return fail("the request with id " + std::to_string(response_id) + " was not sent");
-    // After finished, received is moved out and the id is forgotten, so a body is read whole and
-    // at most once.
+    // The id stays in the map during the wait, so cancel_body can still end it. After finished,
+    // received is moved out and the id is forgotten; with the claim, a body is read whole and at
+    // most once.
     transfer->changed.wait(lock, [&] { return transfer->finished; });
     std::string error = transfer->error;
     std::string body = std::move(transfer->received);
@@ -296,8 +331,8 @@
 void HttpFacility::release_owner(std::string_view owner) {
     std::lock_guard lock(m_state->mutex);
     for (auto entry = m_state->transfers.begin(); entry != m_state->transfers.end();) {
-        if (entry->second->owner == owner) {
-            entry->second->cancelled = true;
+        if (entry->second.transfer->owner == owner) {
+            entry->second.transfer->cancelled = true;
             // erase returns the next entry, which keeps the loop valid; every transfer of the
             // owner is cancelled and dropped, whether sent or not.
             entry = m_state->transfers.erase(entry);
